The pages command tests run against the detected acme/app repository and, by their own header comment, never need -R. A deploy or status command that ignored the user's repository choice would therefore go unnoticed. Cover both commands with a repository named on the command line, and keep the header comment accurate.

SetUp pins repository detection to acme/app, and the header comment says that this is why no case needs -R. That keeps the cases short, but it leaves one behaviour unchecked: the repository flag has to win over the detected repository. If `pages deploy` built its path from the detector alone, `pages deploy -R other/site` would create a deployment in the wrong repository, and these tests would have nothing to say about it.

The flag's contract is already settled: --repo/-R comes before the origin remote, and the detector is only the fallback when no argument or flag names a repository. So the new test should pass with the program as it is. I leave the acme/app detector in place instead of switching the fixture to `noRepository()`. With a competing repository available, the test proves precedence. Without one, it would only prove that the flag is read at all.

Only other/site gets answers from the fake service. For `pages deploy -R other/site`, the expected request is POST /api/v1/repos/other/site/pages/deployments. For `pages status 15 --repo other/site`, it is GET /api/v1/repos/other/site/pages/deployments/15. A command that fell back to acme/app would receive the service's default 404, so `tarn` should return an error text and the `ASSERT_EQ` against an empty string would fail. I also compare the method and path of the last request, so the test states the destination directly. One command uses the short name and the other the long name, which exercises both spellings without doubling the rows.

I don't repeat the checks on printed JSON, because the repository choice has no bearing on the output format. TARNHOLD_REPO also stays out, since this test is about the command line. The header comment has to change as well: its claim that no case needs -R becomes false, so it should say that only the -R/--repo test names another repository.

@@ -1,8 +1,8 @@
 /*
  * Runs the pages commands against a fake service and checks the order of their errors, the JSON
  * they print and the requests they send. SetUp replaces repository detection with a fixed
- * acme/app, so no case needs -R. Each test writes the config itself, because that decides whether
- * a command finds a login.
+ * acme/app, so only the test of -R/--repo names another. Each test writes the config itself,
+ * because that decides whether a command finds a login.
  */
 #include "internal/commands/pages/pages.hpp"
 
@@ -46,6 +46,26 @@
   EXPECT_TRUE(api_.requests().empty());
 }
 
+TEST_F(PagesTest, RepoFlagWinsOverTheDetectedRepository) {
+  writeConfig(api_.configJSON());
+  // Nothing answers for acme/app, so a command that ignored the flag would fail with a 404.
+  api_.answer("POST /api/v1/repos/other/site/pages/deployments", 201, R"({"id":15,"page_url":"https://p"})");
+  api_.answer("GET /api/v1/repos/other/site/pages/deployments/15", 200, R"({"status":"succeed"})");
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  const Case cases[] = {
+      {{"pages", "deploy", "-R", "other/site"}, "POST /api/v1/repos/other/site/pages/deployments"},
+      {{"pages", "status", "15", "--repo", "other/site"}, "GET /api/v1/repos/other/site/pages/deployments/15"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tarn(c.args), "") << testing::PrintToString(c.args);
+    const auto seen = api_.last();
+    EXPECT_EQ(seen.method + " " + seen.path, c.request) << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(PagesTest, DeployAndStatusPrintJSONInEveryFormat) {
   writeConfig(api_.configJSON());
   api_.answer("POST /api/v1/repos/acme/app/pages/deployments", 201, R"({"id":15,"page_url":"https://p"})");
